When a client sends "Expect: 100-continue" with a large body for a route that does not read its body, or for a path that does not exist, the HTTP/1.1 server still tells it to go ahead. The client then uploads everything just to get an answer that never depended on the upload. If the client is still holding back a body that is over 64 KiB or of undeclared length, and the body has no use, please send the final answer straight away and close the connection afterwards. Small bodies should still be asked for, so that their connections stay reusable.

A client sends "Expect: 100-continue" to find out whether its body is wanted before it pays for the upload. At present `serve_one` uses that chance in one case: when `parser.sink` is set and the declared length is over `Router::kBodyLimit`, the outcome is `TooLarge` and no interim answer goes out. In the `else` branch the only questions are whether the parser is done, whether the version is at least 11 and whether the header says "100-continue". The branch does not look at `sink`, so a body that is going to be dropped is requested just like one that a handler needs.

The information for a better decision is already there. A null `sink` means that body bytes are dropped, and the router's `reads_body` is documented as true only when the request will reach a handler of a route that reads its body. Unknown paths and disallowed methods therefore leave `sink` null as well, and the answer in those cases cannot depend on the bytes. The head alone is enough to route the request.

Take a POST to an unknown path with "Content-Length: 52428800" and the expectation. Today `sink` is null, so the `TooLarge` test fails, the header matches, and the client receives "HTTP/1.1 100 Continue" and uploads 50 MiB before the 404. With the new check, 52428800 is greater than 65536 and nothing has been buffered, so the request is routed at once. The client gets its 404 as the first and only response.

The connection cannot be reused after that. Once it has the final answer, the client may drop the body or send it anyway, and the server cannot tell whether the next bytes are that body or a new request. I therefore pass `false` for `keep_alive`, call `linger()` and return false. The `TooLarge` case most likely ends the same way, since the existing linger constants are there so that pending bytes do not turn the answer into a reset. The comment on those constants speaks only of refusals, so it has to cover this case too.

Closing has a price, which is why I do not skip every unwanted body. For a POST with "Content-Length: 200", one more round trip and 200 bytes are cheaper than a new connection. I set the limit at 64 KiB in `kCheapUpload`: a declared length up to and including 65536 is still asked for with "100 Continue", and 65537 is not. A chunked body declares no length and could be of any size, so I treat it as large.

Some clients send the header but do not wait. If body bytes arrived together with the head, they are still in `buffer_` after the head has been parsed, and a non-zero `buffer_.size()` shows that the upload is under way. In that case I leave the present path alone, with its interim answer. The check cannot catch a client whose body arrives a moment later. Such a client still gets the final answer, and `linger()` then drains what it sends, within the 2 seconds and 4 MiB that the constants allow.

A related limit concerns long streamed answers. A client that gives up waiting and starts to upload while the answer is being streamed is not drained until the stream has ended. A client that reads while it sends copes with this. I could run a drain beside the answer, but that would put a second reader on the socket and add cancellation to the routing step, which is too much machinery for this purpose.

For the structure, the expectation test moves into `RequestParser` as `expects_continue()`, because it is now needed in two places and uses only the parser's own state and fields. It keeps the same three conditions, so an HTTP/1.0 request or one without a body still never counts as waiting. The routing and the choice between a streamed and a whole answer become `answer()`, which both paths call. An early answer can therefore be streamed or whole, just like any other. `skips_upload()` holds the decision itself, with the reasons next to it.

I considered making the decision in the router instead, but the router does not know whether bytes are already buffered or whether the connection can be reused. Both facts belong to this transport. Handlers see no difference: a route that does not read its body gets an empty `request.body` either way, because a null `sink` drops the bytes.

Tests should send only the head and check the first status line that comes back. An unknown path with a length of 65537 should give 404 with "Connection: close" and no 100 before it, while 65536 should still give 100 first. A chunked request to a route that ignores its body should get that route's answer directly. A route that reads its body should still send 100 for a length within the router's limit, and a large request whose first body bytes come in the same write as the head should also still see 100.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
-// After a refusal we read and drop what the client still sends for a while
+// After a refusal, or an answer given in place of "100 Continue", we read and
+// drop what the client still sends for a while
 // before closing, so that its pending bytes do not turn our answer into a reset
 // it never gets to read.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -50,6 +51,9 @@
 // Room for reading a request body: a few reads for a large body, without
 // holding much per connection while it is read.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+// A held-back body that nobody needs is still asked for up to this size: reading
+// and dropping it costs the client less than a new connection would.
+constexpr std::uint64_t kCheapUpload = 64 * 1024;
 
 enum class BodyOutcome { Complete, TooLarge, Malformed, Closed };
 enum class PumpOutcome { Finished, SourceFailed, WriteFailed };
@@ -128,6 +132,16 @@
     // Where body bytes go; null drops them.
     std::string* sink = nullptr;
 
+    // Whether the client announced a body and asked for a "100 Continue" before
+    // sending it (HTTP/1.0 has no such answer). Meaningful once the head is read.
+    bool expects_continue() const {
+        if (is_done() || version < 11) {
+            return false;
+        }
+        auto expect = find_header(request.headers, "expect");
+        return expect && beast::iequals(*expect, "100-continue");
+    }
+
 private:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version_number,
                          beast::error_code&) override {
@@ -210,12 +224,19 @@
             }
         }
 
+        if (skips_upload(parser)) {
+            // The client may send the body even after the final answer, and
+            // nothing would tell it from a next request: the connection ends.
+            co_await answer(std::move(request), head, version, false);
+            co_await linger();
+            co_return false;
+        }
+
         BodyOutcome outcome = BodyOutcome::Complete;
         if (parser.sink != nullptr && parser.content_length() && *parser.content_length() > Router::kBodyLimit) {
             outcome = BodyOutcome::TooLarge;
         } else {
-            auto expect = find_header(request.headers, "expect");
-            if (!parser.is_done() && version >= 11 && expect && beast::iequals(*expect, "100-continue")) {
+            if (parser.expects_continue()) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 auto [wec, wn] = co_await net::async_write(stream_, net::buffer(kContinue), kTuple);
                 if (wec) {
@@ -238,6 +259,24 @@
                 co_return false;
         }
 
+        co_return co_await answer(std::move(request), head, version, keep_alive);
+    }
+
+    // Whether the final answer takes the place of "100 Continue": the body would
+    // only be dropped, the client still holds it back, and it is large or of
+    // unknown length. Body bytes that came along with the head mean that the
+    // client does not wait, so its body is read as usual.
+    bool skips_upload(const RequestParser& parser) const {
+        if (parser.sink != nullptr || !parser.expects_continue() || buffer_.size() != 0) {
+            return false;
+        }
+        const auto length = parser.content_length();
+        return !length || *length > kCheapUpload;
+    }
+
+    // Routes the request and writes the router's answer, streamed or whole; true
+    // when the connection stays open for the next request.
+    net::awaitable<bool> answer(Request request, bool head, unsigned version, bool keep_alive) {
         Response response = co_await route_safely(*router_, std::move(request));
         if (response.stream && !status_without_body(response.status)) {
             co_return co_await write_streamed(std::move(response), head, version, keep_alive);
